Docked parts go out of date unless somebody calls `DockChildren` by hand. Resizing a plain widget leaves its docked children at their old places. Hiding a docked part leaves a hole, and showing it again puts it over its neighbours. A part aligned before it has a parent stays undocked when it gets one.

The docking should follow these three events without a call from the owner, in panels as well as in plain widgets. If an event handler asks for docking of a parent that is being docked already, the running docking should take the request up before it finishes.

Today the docking runs at exactly two moments that this code controls. `SetAlign` calls `DockChildren` on the part's parent, and `TPanel::resizeEvent` calls it on the panel itself. Anything else that changes the result depends on the owner remembering the call. The opening comment says so for resizes: a parent that is not a `TPanel` has no hook, so its owner has to act.

Visibility has the same problem, although the comment does not mention it. The loop skips a part for which `IsExplicitlyHidden` is true, so a hidden part takes no room, but only from the next `DockChildren` on. Nothing here reacts to `hide()` or `show()`, not even in a panel. The third case is a part that gets its alignment before its parent: `SetAlign` stores the property, finds no `parentWidget()` and stops there.

Take a visible plain widget of 200 by 100 with an `alTop` part 20 high and an `alClient` part. After docking, the client sits at (0, 20) and measures 200 by 80. If the widget grows to 300 by 150, the present code leaves both parts as they were. With the docking following the resize, the top part becomes 300 by 20 and the client 300 by 130 at (0, 20).

If the top part is then hidden, the present code keeps the client at (0, 20) with an empty strip above it. The wanted result is a client of 300 by 150 at (0, 0). On showing the top part again, its height is still 20, because hiding does not touch its geometry, so the client returns to 300 by 130 at (0, 20).

An event filter fits this best. Alignment lives in a dynamic property precisely so that any `QWidget` can be docked, and a filter keeps that promise, whereas a new base class for parents would not. The filter needs no state, since the event tells which role the widget plays: `Resize` concerns it as a parent, while `ShowToParent`, `HideToParent` and `ParentChange` concern it as a part. One shared `TDockWatch` object can therefore serve every widget, and installing it twice on the same widget does no harm, because Qt keeps a filter only once per object.

I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the first pair when the widget's own state towards its parent changes, even if the window is not on the screen. The second pair also arrives when the whole window is shown or hidden, which says nothing about the room a part should take.

`SetAlign` is the natural place to install the filter, because it is where a widget becomes a docked part. It installs it on the part and, if there is one, on the parent, and only for an alignment other than `alNone`. I do not remove the filter when a part goes back to `alNone`, since the same widget may be the parent of docked children and still need it. The filter asks `AlignOf` instead and ignores the visibility of an undocked widget.

Panels keep their own `resizeEvent`, so the filter leaves a panel's `Resize` alone and the panel is not docked twice for one event. Showing and hiding a part inside a panel does go through the filter, as panels lack that reaction too. The main form already calls `DockChildren(this)`, and the splitter calls it on its parent. Those calls remain valid, and at worst they repeat a layout that already matches.

The new reaction brings one hazard. `setGeometry` can deliver a resize event immediately, and a handler may hide a sibling when its part becomes narrow. That hide would now start a second docking of the same parent inside the first. The inner one would produce the right layout, and the outer one would then carry on with its outdated `free` rectangle and spoil it.

So a request for a parent that is already being docked has to be postponed. `TDockRun` records which parents are in progress, as a chain, because the docking descends into parts. A nested `DockChildren` for one of them marks that run and returns, and the run then makes another pass with a fresh rectangle. A caller inside such a handler gets its layout when the outer run finishes rather than on return, which is the one difference for direct callers.

Repeating must have an end. A handler that hides a part when there is little room and shows it when there is more could alternate for ever. I limit a run to three passes. The usual case needs two at most, because in a pass that moves nothing `setGeometry` sends no resize and the handlers stay quiet.

The loop also iterates directly over `parent->children()` while handlers can run. A handler that creates a child changes that list under the iteration. I take a copy of the list at the start of each pass and hold the objects through `QPointer`, so a sibling deleted before its turn becomes null and fails the existing `!part` test. Alignment and visibility are still tested at the moment a part is reached, so the order and the arithmetic of the placing stay as they are.

The explicit descent after `setGeometry` has to stay, but its comment gives a reason that will no longer hold. The reason that remains is that Qt holds back the resize event of a widget that is not shown yet. Without the descent, nested parts would keep wrong places until the window appears. I deliberately leave two things to the owner, namely deleting a part and changing a part's own height or width, and the opening comment should say so. Reacting to a deletion would mean moving siblings while a form is perhaps half destroyed, and reacting to a part's own resize would answer the docking's own moves.

Tests should pin down the example above on a shown plain widget: the resize, then hiding, then showing, each without a call of `DockChildren`. The hide and show steps should be repeated inside a `TPanel`, where the bevel shifts the places by one pixel. Another test should align a part without a parent, give it one and check its place. A last one should let a part's resize handler hide an earlier sibling and check that the final layout has no hole, and that a handler which keeps alternating still lets `DockChildren` return.

@@ -3,7 +3,9 @@
  * picks their fonts. A part's alignment lives in a dynamic property on the widget itself, so any
  * QWidget can be docked. SetAlign and a panel's resize both run DockChildren, which hands out the
  * parent's rectangle piece by piece and then descends into each part it placed. A parent of
- * another kind has no such hook here, so its owner has to call DockChildren after a resize. The
+ * another kind is followed by an event filter, installed by the SetAlign of its parts. The same
+ * filter runs the docking when a docked part is shown, hidden or given a parent. After deleting a
+ * part or changing a part's own size the owner still has to call DockChildren. The
  * native event filter at the end is separate from the layout and only watches for the loss of one
  * window.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
@@ -25,6 +28,99 @@
 
 const char* const AlignProperty = "rk2Align";
 
+// One run of DockChildren for one parent. Placing a part can send events at once, and a handler may
+// hide or show a sibling, which asks for the docking of the same parent in the middle of the run.
+// The docking descends into the parts, so several runs can be open; each knows the one around it.
+class TDockRun
+{
+public:
+    // Without a limit, a handler that hides a part in one pass and shows it in the next would keep
+    // the run going for ever.
+    static constexpr int MaxPasses = 3;
+
+    explicit TDockRun(const QWidget* parent) : parent_(parent), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TDockRun() { innermost_ = outer_; }
+    Q_DISABLE_COPY(TDockRun)
+
+    // True if the parent is being docked already. That run then makes another pass.
+    static bool Postpone(const QWidget* parent)
+    {
+        for (TDockRun* run = innermost_; run; run = run->outer_)
+            if (run->parent_ == parent)
+            {
+                run->repeat_ = true;
+                return true;
+            }
+        return false;
+    }
+
+    // Whether another pass was asked for since the last call.
+    bool TakeRepeat()
+    {
+        const bool repeat = repeat_;
+        repeat_ = false;
+        return repeat;
+    }
+
+private:
+    static inline TDockRun* innermost_ = nullptr;
+
+    const QWidget* parent_;
+    TDockRun* outer_;
+    bool repeat_ = false;
+};
+
+// Runs the docking when something changes that it depends on. One object without any state serves
+// all widgets: the kind of event tells whether a widget is meant as a parent or as a part.
+class TDockWatch : public QObject
+{
+public:
+    // Following a widget twice does no harm, Qt keeps a filter only once per object.
+    static void Follow(QWidget* widget)
+    {
+        static TDockWatch watch;
+        widget->installEventFilter(&watch);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        QWidget* widget = qobject_cast<QWidget*>(object);
+        if (!widget)
+            return false;
+        QWidget* parent = widget->parentWidget();
+        const bool docked = parent && AlignOf(widget) != alNone;
+        switch (event->type())
+        {
+        case QEvent::Resize:
+            // A panel docks its children in its own resizeEvent.
+            if (!qobject_cast<TPanel*>(widget))
+                DockChildren(widget);
+            break;
+        case QEvent::ParentChange:
+            if (docked)
+            {
+                Follow(parent);
+                DockChildren(parent);
+            }
+            break;
+        // Unlike Show and Hide, these two come only when the part itself is shown or hidden, and
+        // also while its window is not on the screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (docked)
+                DockChildren(parent);
+            break;
+        default:
+            break;
+        }
+        // The events are only observed.
+        return false;
+    }
+};
+
 } // namespace
 
 // Qt also reports a child as hidden when it was created but its window has not been shown yet. The
@@ -38,10 +134,18 @@
 void SetAlign(QWidget* part, TAlign align)
 {
     part->setProperty(AlignProperty, int(align));
+    QWidget* parent = part->parentWidget();
+    // A part that goes back to alNone stays followed, because it may have docked children itself.
+    if (align != alNone)
+    {
+        TDockWatch::Follow(part);
+        if (parent)
+            TDockWatch::Follow(parent);
+    }
     // The whole parent is laid out again, since one changed part moves its neighbours. A part
-    // without a parent only remembers its alignment.
-    if (part->parentWidget())
-        DockChildren(part->parentWidget());
+    // without a parent remembers its alignment and is docked when it gets one.
+    if (parent)
+        DockChildren(parent);
 }
 
 TAlign AlignOf(const QWidget* part)
@@ -50,8 +154,15 @@
     return align.isValid() ? TAlign(align.toInt()) : alNone;
 }
 
-void DockChildren(QWidget* parent)
-{
+namespace
+{
+
+// One pass over the docked children of parent.
+void PlaceParts(QWidget* parent)
+{
+    // A copy, because handlers run while the parts are placed and may create or delete children.
+    const QObjectList& current = parent->children();
+    const QList<QPointer<QObject>> children(current.begin(), current.end());
     // A panel's docked children sit inside its bevel.
     const int border = qobject_cast<TPanel*>(parent) ? 1 : 0;
     // What is still unclaimed. Example: a 200 by 100 panel starts with 198 by 98 at (1, 1). A top
@@ -61,9 +172,9 @@
     // Passes as the docking does it: first everything docked to the top,
     // then to the bottom, then to the left, then the part that takes what is left.
     for (TAlign pass : {alTop, alBottom, alLeft, alClient})
-        for (QObject* object : parent->children())
+        for (const QPointer<QObject>& object : children)
         {
-            QWidget* part = qobject_cast<QWidget*>(object);
+            QWidget* part = qobject_cast<QWidget*>(object.data());
             // A dialog can be a child object too, but it is a window with its own place on the
             // screen. Parts with alNone match no pass and are skipped here as well.
             if (!part || part->isWindow() || AlignOf(part) != pass || IsExplicitlyHidden(part))
@@ -97,10 +208,27 @@
             }
             part->setGeometry(place);
             // Must follow setGeometry, because the children are laid out in the part's new
-            // rectangle. A plain widget does not dock its children on a resize as TPanel does, so
-            // the descent is made explicitly.
+            // rectangle. Qt holds back the resize event of a part that is not shown yet, so the
+            // descent is made explicitly.
             DockChildren(part);
         }
+}
+
+} // namespace
+
+void DockChildren(QWidget* parent)
+{
+    // Asked for by a handler while this parent is being docked: a layout made now would be spoiled
+    // by the rest of the running pass, so that run starts over when the pass is done.
+    if (TDockRun::Postpone(parent))
+        return;
+    TDockRun run(parent);
+    int passes = 0;
+    do
+    {
+        PlaceParts(parent);
+        ++passes;
+    } while (run.TakeRepeat() && passes < TDockRun::MaxPasses);
 }
 
 TPanel::TPanel(QWidget* parent, const QString& caption)
@@ -125,6 +253,7 @@
 void TPanel::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // TDockWatch leaves the resize of a panel to this call.
     DockChildren(this);
 }
 
